The tests for cancelling a slow output write only cancel a three-format save in the middle, at the TIFF, with files of an earlier save already there. The ends of the sequence are unchecked: a Cancel during the first format, when nothing has been written yet, and a Cancel during the last format of a first save, when there is no earlier file to keep. Please cover both, including what the two boxes say and which files are there afterwards. The folder run should also check that the photos it did save are valid PNGs and aren't told as unsaved.

The comment at the top states the rule these tests guard. Cancel stops the save, the formats written before stay, and the one being written and those after it stay as they were. The three-format test checks that rule at one position only. Its messages speak of the PNG written before the Cancel, the TIFF cancelled and the JPEG after it, so one format is already written and one is still to come when the Cancel arrives. It also saves once beforehand, so each of the three files exists already.

Two boundaries follow from the same rule and go unchecked. At the first format the list of written formats is empty, which is where a text built from a list easily goes wrong, and where none of the old files may be touched. At the last format nothing is left to skip, so the list of unwritten formats shrinks to the one being cancelled. In addition, "stay as they were" has a second meaning that the three-format test does not reach: a file that did not exist before the save must not exist after it.

For the first position I want an earlier save in place. With PNG compression 1 for the earlier save and 9 for the cancelled one, a PNG wrongly put in place would differ from the old one, and the existing test already relies on that difference. The check is then plain: all three files hold the bytes they held before. The PNG comparison carries most of the weight, because a TIFF or JPEG rewritten with unchanged settings could come out identical.

For the last position I prefer a save into a folder with no earlier outputs. If the JPEG existed already, comparing its bytes would prove little, since a rewritten JPEG would probably be the same. When it was never there, its absence after the Cancel says directly that it was not put in place. In the same way, a PNG that passes `pngcheck` and a TIFF of more than zero bytes can only come from this save, so the test shows that the formats finished before the Cancel are kept.

Both cases need the same window, settings and file names that the present test builds inline. I move that setup into `prepare_three_formats` and the list of files into `output_files`, and the existing test uses them too. The settings, the photo and the order of the calls stay the same. The order of the list matters now: it is PNG, TIFF, JPEG, and a position in it decides which names count as written.

The cancelled save itself goes into `cancel_save_at`, which takes that position. The names before it are the written ones, and the names from it onwards are the unwritten ones. The alternative is to copy the middle test's block of text checks twice and adjust the names by hand. That would leave three long blocks that differ in a few words, and a wrong name in one of them would be hard to spot. I leave the middle test's literal checks alone, so its exact sentences are still spelled out once in full.

Take position 0. The new code slows `car12_vt_transparent_background.png` and expects the first box to say that this file is being written. It also expects "Cancel leaves unwritten: car12_vt_transparent_background.png, car12_vt_transparent_background.tif, car12_vt.jpg." in that box, and the same three names after "Not written: " in the second. No present test reaches this case, so a save that claimed a written PNG here would pass unnoticed.

Take position 2. The first box has to name `car12_vt.jpg` as the file being written, and both boxes have to contain "Written: car12_vt_transparent_background.png, car12_vt_transparent_background.tif." The only unwritten name is `car12_vt.jpg`. Afterwards the PNG and the TIFF are in the folder and the JPEG is not. This is also the only one of the three cases where the written list has two names, so it covers how they are joined.

The empty written list needs some care. I do not know whether the program leaves the sentence out or words it differently when nothing was written, and the test should not invent a wording. So I only require that no text contains "Written: car12" at position 0, which rules out naming a file as written. The comparison is case-sensitive, so "Not written: car12..." in the second box does not trip it. For later positions the same expression must be true, and the full list must follow.

The other wording I rely on is what the program already uses for the middle position. The joined names and the closing full stop are probably built by the same code at every position, so the sentences should keep their form at the ends. That is an inference, and running the new cases will settle it.

A cancelled write goes on in its thread until the delay is over, so looking at the folder too early could catch a temporary that is about to go. The present tests handle this with two waits: one for `slow_writes_running` to reach 0, and one for the hidden temporaries to be gone. I put that pair into `wait_for_cancelled_write` and use it in the old tests and the new ones. The folder run gains something small from it: if a temporary does stay behind, the failure now names it, as it already does in the three-format test.

These helpers contain `ASSERT_` checks, and in a helper function such a check only leaves the helper and not the test. A test that carried on after a missing second box would report confusing follow-up failures about files. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure. In `cancel_save_at` the box count is asserted before either box is read, so a missing box cannot lead to an access past the end.

In the folder run, the present check on the other two photos is only that their output files exist. An empty or truncated file would satisfy that, and so would a summary that wrongly lists them as unsaved. I add a `pngcheck` run on each file, and a check that the summary does not contain its path followed by ": not saved". The cancelled photo is still required not to have an output file.

The cost is run time. Each new case has one slow write and waits for it to end, so each adds roughly the length of that delay to the suite. I accept this because the box only appears after about a second of waiting, and the delay has to stay clearly longer than that. I also extend the comment at the top with the rule about files that were not there before, since it is now something the tests hold the program to.

@@ -3,8 +3,9 @@
 // the save has written, never the decoding box nor a drive that did not
 // answer; its Cancel stops that save, which is then told as cancelled: the
 // formats written before stay, the one written and those after it stay as
-// they were. A folder run goes on with its other photos. The slowness is put
-// into the writing thread.
+// they were, and one that was not there before is not there after. A folder
+// run goes on with its other photos. The slowness is put into the writing
+// thread.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -47,6 +48,23 @@
     {
         vel::rooms(*window).settings.settings.setValue(QLatin1String(key), value);
     }
+    // The files of a save of three formats, in the order it writes them.
+    QStringList output_files() const
+    {
+        return {path("out/car12_vt_transparent_background.png"),
+                path("out/car12_vt_transparent_background.tif"), path("out/car12_vt.jpg")};
+    }
+    // A window whose save writes those files, none of them there yet.
+    void prepare_three_formats()
+    {
+        window = make_window();
+        place_photo_to_save(*window, "car12.jpg");
+        vel::rooms(*window).editing.set_output_folder(path("out") + "/");
+        set("settings_format_tiff", true);
+        set("settings_format_jpeg", true);
+        set("settings_format_png_compression", 1);
+        window->update_output_file_name();
+    }
     // Writes of files whose name holds slow take seconds.
     void slow_down(const QString& slow)
     {
@@ -63,6 +81,42 @@
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QRegularExpression("^\\."));
     }
+    // Returns once the cancelled write has ended and no temporary is left.
+    void wait_for_cancelled_write()
+    {
+        ASSERT_TRUE(wire::wait_for([this] { return slow_writes_running == 0; }));
+        ASSERT_TRUE(wire::wait_for([this] { return temporaries_in(path("out")).isEmpty(); }))
+            << temporaries_in(path("out")).join(", ").toStdString();
+    }
+    // A save cancelled in the box of its slow write, that of the format at
+    // this place in output_files: both boxes tell the formats before it as
+    // written, and it and those after it as not written.
+    void cancel_save_at(int format)
+    {
+        QStringList names;
+        for (const QString& file : output_files())
+            names << QFileInfo(file).fileName();
+        const QString written = "Written: " + names.mid(0, format).join(", ") + ".";
+        const QString unwritten = names.mid(format).join(", ") + ".";
+        slow_down(names[format]);
+        notices.clear();
+        zev::message_box_recorder boxes({QMessageBox::Cancel, QMessageBox::Ok});
+        EXPECT_FALSE(vel::rooms(*window).outputs.save(QString()));
+        ASSERT_EQ(boxes.boxes.size(), 2u) << told(boxes);
+        EXPECT_EQ(boxes.boxes[0].title, QString("Saving"));
+        EXPECT_TRUE(boxes.boxes[0].text.contains("Writing \"" + names[format] + "\".")) << told(boxes);
+        EXPECT_TRUE(boxes.boxes[0].text.contains("Cancel leaves unwritten: " + unwritten)) << told(boxes);
+        EXPECT_EQ(boxes.boxes[1].title, QString("Saving cancelled"));
+        EXPECT_TRUE(boxes.boxes[1].text.contains("Not written: " + unwritten)) << told(boxes);
+        for (const auto& box : boxes.boxes)
+        {
+            // At the first format no file is named as written.
+            EXPECT_EQ(box.text.contains("Written: car12"), format > 0) << told(boxes);
+            EXPECT_TRUE(format == 0 || box.text.contains(written)) << told(boxes);
+        }
+        EXPECT_TRUE(notices.isEmpty()) << notices.join(", ").toStdString();
+        wait_for_cancelled_write();
+    }
     static std::string told(const zev::message_box_recorder& boxes)
     {
         QStringList all;
@@ -82,15 +136,8 @@
 // JPEG of the save before stay as they were.
 TEST_F(SlowOutputWrite, CancelInTheWriteBoxStopsTheSaveAndKeepsTheFormatsWrittenBefore)
 {
-    window = make_window();
-    place_photo_to_save(*window, "car12.jpg");
-    vel::rooms(*window).editing.set_output_folder(path("out") + "/");
-    set("settings_format_tiff", true);
-    set("settings_format_jpeg", true);
-    set("settings_format_png_compression", 1);
-    window->update_output_file_name();
-    const QStringList files = {path("out/car12_vt_transparent_background.png"),
-                               path("out/car12_vt_transparent_background.tif"), path("out/car12_vt.jpg")};
+    prepare_three_formats();
+    const QStringList files = output_files();
     ASSERT_TRUE(vel::rooms(*window).outputs.save(QString()));
     std::vector<QByteArray> before;
     for (const QString& file : files)
@@ -120,13 +167,42 @@
     EXPECT_TRUE(notices.isEmpty()) << notices.join(", ").toStdString();
 
     // Once the cancelled write has ended, no temporary of it is there.
-    ASSERT_TRUE(wire::wait_for([this] { return slow_writes_running == 0; }));
-    ASSERT_TRUE(wire::wait_for([this] { return temporaries_in(path("out")).isEmpty(); }))
-        << temporaries_in(path("out")).join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(wait_for_cancelled_write());
     EXPECT_NE(file_bytes(files[0]), before[0]) << "the PNG written before the Cancel stays";
     EXPECT_TRUE(run("pngcheck", {files[0]}).startsWith("OK"));
     EXPECT_EQ(file_bytes(files[1]), before[1]) << "the TIFF cancelled stays as it was";
     EXPECT_EQ(file_bytes(files[2]), before[2]) << "the JPEG after it stays as it was";
+}
+
+// The save cancelled at its first format: neither box names a file as
+// written, and all files of the save before stay as they were.
+TEST_F(SlowOutputWrite, CancelAtTheFirstFormatLeavesTheFilesOfTheSaveBefore)
+{
+    prepare_three_formats();
+    ASSERT_TRUE(vel::rooms(*window).outputs.save(QString()));
+    const QStringList files = output_files();
+    std::vector<QByteArray> before;
+    for (const QString& file : files)
+        before.push_back(file_bytes(file));
+
+    // A PNG this save put in place would differ from the one before.
+    set("settings_format_png_compression", 9);
+    ASSERT_NO_FATAL_FAILURE(cancel_save_at(0));
+    auto was = before.begin();
+    for (const QString& file : files)
+        EXPECT_EQ(file_bytes(file), *was++) << file.toStdString();
+}
+
+// A first save cancelled at its last format: the PNG and the TIFF are
+// there, and no JPEG, as there was none before.
+TEST_F(SlowOutputWrite, CancelAtTheLastFormatOfAFirstSaveLeavesNoFileOfIt)
+{
+    prepare_three_formats();
+    ASSERT_NO_FATAL_FAILURE(cancel_save_at(2));
+    const QStringList files = output_files();
+    EXPECT_TRUE(run("pngcheck", {files[0]}).startsWith("OK"));
+    EXPECT_GT(QFileInfo(files[1]).size(), 0) << "the TIFF written before the Cancel stays";
+    EXPECT_FALSE(QFileInfo::exists(files[2])) << "the JPEG cancelled is not there";
 }
 
 // A folder run whose first photo's write is slow and cancelled in its box:
@@ -168,9 +244,12 @@
         << summary.toStdString();
     EXPECT_FALSE(summary.contains("did not answer")) << summary.toStdString();
     for (const char* saved : {"out/b_vt_transparent_background.png", "out/c_vt_transparent_background.png"})
+    {
         EXPECT_TRUE(QFileInfo::exists(path(saved))) << saved << ": " << summary.toStdString();
-    ASSERT_TRUE(wire::wait_for([this] { return slow_writes_running == 0; }));
-    ASSERT_TRUE(wire::wait_for([this] { return temporaries_in(path("out")).isEmpty(); }));
+        EXPECT_TRUE(run("pngcheck", {path(saved)}).startsWith("OK")) << saved;
+        EXPECT_FALSE(summary.contains(path(saved) + ": not saved")) << summary.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_cancelled_write());
     EXPECT_FALSE(QFileInfo::exists(path("out/a_vt_transparent_background.png")));
 }
 }  // namespace
